The check that a missing object is requested twice reads nginx's access log once, right after the install fails. nginx may not have logged the last request yet, so the test can fail although the client behaved correctly. The check should tolerate a late log line and still fail when the second request never happens.

When c.refused is not 0, the test counts the lines from served() whose path equals missing and expects asked to be 2. served() parses whatever the access log holds at that moment. nginx logs a request once it has finished with it, which comes after the answer has gone out. The client reports the 404 as soon as the second answer arrives, so the test and nginx then run concurrently and nothing orders the log write before the read. On a loaded machine the test can probably win that race.

I want to wait for the condition itself, because a fixed sleep before the read would slow down each good run and still be a guess. Stopping nginx first would settle the log, but it would make reading the log the last thing a test may do with its server, and it would rely on how nginx shuts down. Re-reading the log until enough matching lines are there needs neither. I leave served() as it is, since a general reader cannot know which lines its caller is waiting for. The path and the expected count go to a small fixture member built on top of it.

Suppose the log holds one line for missing when the test first looks, and the second line lands 10 ms later. At present asked is 1 and EXPECT_EQ(asked, 2) fails. With the wait, the first read gives 1, the test sleeps 50 ms, the next read gives 2 and the check passes. If the client really asks only once, every read gives 1. After 100 sleeps, about five seconds, the member returns 1 and the check fails as it should.

The count has to start from zero on each read, otherwise the same line would be added again and a single request could pass for two. The wait ends at expected or more, so three lines already present still give 3 and fail the equality. A third line written after the second has been read would be missed, which is equally true of the single read today. When both lines are already there, the first read returns without sleeping.

@@ -128,6 +128,19 @@
         // Splitting on blanks works because the published paths contain none.
         for (Served line; text >> line.connection >> line.protocol >> line.path >> line.status;) lines.push_back(line);
         return lines;
+    }
+
+    // How many requests for `path` the log holds. nginx writes a request's line only after sending
+    // the answer, so a client that fails on that answer can get here before the line does. While
+    // there are fewer than `expected`, the log is read again every 50 ms, for about five seconds.
+    int timesAsked(std::string const& path, int expected) const {
+        for (int i = 0;; ++i) {
+            // Counted afresh each time, since every read starts at the top of the log.
+            int asked = 0;
+            for (auto const& line : served()) asked += line.path == path;
+            if (asked >= expected || i == 100) return asked;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
     }
 
     TempDir dir;
@@ -245,8 +258,7 @@
         EXPECT_GT(kept, 0u);
         if (c.refused != 0) {
             auto const missing = "/objects/" + digestOf(files[c.refused].content);
-            int asked = 0;
-            for (auto const& line : served()) asked += line.path == missing;
+            int const asked = timesAsked(missing, 2);
             // Once while requests run ahead of the awaited file, and once more when its own turn
             // comes; only then is the 404 reported.
             EXPECT_EQ(asked, 2);
